A listen item can name only one port. An operator who wants the control interface on neighbouring ports must repeat the whole address for each port, because "127.0.0.1:8443-8446" is refused with a message about the port not being a number.

Accept a range of up to 16 ports, written FIRST-LAST, for IPv4 and bracketed IPv6 addresses alike. It should yield one ordinary address per port, in rising order, so code that uses the parsed list needs no change. Refuse ranges that start at 0, run backwards or are too long, with a message saying which. Single-port items keep their results and messages.

Today one item always becomes one address. ParseOne passes the port text to ParsePort, copies the number into address.port and returns a single ListenAddress, which ParseListenAddresses pushes onto its vector. Nothing on that path can express more than one port, so four neighbouring ports on one host mean four full items. With a bracketed IPv6 address, that is a lot of repetition and an easy place for a typing mistake.

The dash fails for a simple reason. from_chars reads digits and stops at the first character that is not one, and ParsePort requires that stopping point to be the end of the text. For "127.0.0.1:8443-8446" the port text is "8443-8446", so the read gives 8443 and stops at the dash. ParsePort then returns nullopt, and the error is "127.0.0.1:8443-8446" in quotes, followed by ": the port must be a number from 0 to 65535". That is a clean refusal, so giving the dash a meaning takes nothing away from a list that parses today.

The main choice is where a range stops being a range. I could store a last port in ListenAddress, but then Text and the code that opens listeners would both have to understand it, and the struct is declared in a header that other files share. Expanding inside the parse is better: each port becomes a plain ListenAddress with its own host, port and family. The listener code reports failures with address.Text(), so a port that is already taken is still named exactly, and not hidden behind a range.

So ParseOne should return a vector of addresses in its optional, and ParseListenAddresses should append that vector where it now pushes one element. A single port gives a vector of one, which leaves the result for existing lists as it is, order included. Keeping the optional also means that the nullopt returns already in ParseOne stay valid. The alternative is to hand ParseOne the output vector and return a bool, but that would touch every failure path for no gain.

The port text gets its own step, ParsePortRange, on top of ParsePort. It looks for the first dash, parses what stands on each side with ParsePort, and treats text without a dash as a range whose two ends are equal. Reusing ParsePort for both ends keeps its strictness: no sign, no spaces, no trailing characters and nothing above 65535. As a result "8443-", "-8446", "80--90" and "80-90-100" all fail, as does "8443 - 8446" with spaces around the dash.

For those malformed texts I keep the present wording about a number from 0 to 65535. It is still true of whichever end is wrong, and it means that something like "127.0.0.1:-1" gets the same answer as now. ParsePortRange hands back only the reason, and ParseOne puts the quoted item in front of it, so the messages keep one shape. New wording appears only where both ends are good numbers but the range itself makes no sense.

There are three such cases. Port 0 is a valid single port, and an item such as "[::]:0" has to keep working; by the usual socket convention it asks the system to pick a port. As the start of a range it has no sensible meaning, so "0-3" is refused. A backwards range such as "8446-8443" is refused too, because swapping the ends silently could hide a mistyped digit. Equal ends, as in "8443-8443", are harmless and give one address.

The third case is length. Each port in a range is one more address to listen on, so "844-8446", with a digit missing, would ask for 7603 of them. A limit of 16 ports per range is ample for a control interface and turns that slip into a readable message. The test compares last minus first with the limit, so a difference of 15 passes as 16 ports and a difference of 16 is refused. The limit applies to each range separately, so an operator who really needs more can write two items.

The expansion loop needs care at the top of the port space. "[::1]:65530-65535" is a legitimate range of six ports, and a std::uint16_t counter compared with <= would wrap from 65535 to 0 and never leave the loop. An int counter avoids that, with a cast back to std::uint16_t when the port is stored. The limit is an int as well, because subtracting two std::uint16_t values gives an int and I do not want a signed and unsigned comparison there.

With the new behaviour, "127.0.0.1:8443-8446" gives four addresses whose Text is "127.0.0.1:8443", "127.0.0.1:8444", "127.0.0.1:8445" and "127.0.0.1:8446". If "[::1]:9000" follows it in the list, that address comes fifth. One consequence for callers is that the vector can now be longer than the number of items written. The fuzzer joins the Text of each address with commas and parses the result again, and that still works because the joined text contains single ports only.

I leave overlap between items alone. A list such as "127.0.0.1:8443-8445,127.0.0.1:8444" yields port 8444 twice, just as writing the same single item twice yields it twice today. Binding the second one probably fails and names the address. Refusing repeats would be a separate decision, since it would also affect lists without any range.

Tests should pin the four-port example with its order, a bracketed range that ends at 65535, and a range placed between two single items. They should accept "8443-8458" as 16 ports and refuse "8443-8459", and also refuse "0-3", "8446-8443", "8443-" and "8443 - 8446", checking that the error quotes the item. A plain "127.0.0.1:8443" should still give exactly one address, and "127.0.0.1:80x" should still give the present message.

@@ -2,7 +2,8 @@
  * Parses a comma-separated list of numeric listen addresses into host, port and family, and prints
  * one back as text. Each item is trimmed of spaces and tabs, and empty items, as in "a:1,,b:2" or
  * after a trailing comma, are skipped. The first bad item stops the parse and leaves its message
- * in `error`.
+ * in `error`. An item may name a range of ports, as in "127.0.0.1:8443-8446"; it is expanded here
+ * into one address per port, in rising order, so the parsed list holds single ports only.
  */
 #include "wharfkeep/control/listen_address.h"
 
@@ -12,6 +13,16 @@
 
 namespace wharfkeep::control {
 namespace {
+
+// The most ports one range may name. Each port becomes one more address to listen on, so a slip
+// such as "844-8446" must not ask for thousands of them.
+constexpr int kMaxRangePorts = 16;
+
+// The ports one item names, both ends included; a single port stands at both ends.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
 
 // from_chars accepts no sign or spaces, and `end` must reach the end of the text, so "80x" fails;
 // port 0 is accepted.
@@ -25,7 +36,36 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::optional<ListenAddress> ParseOne(const std::string& item, std::string& error) {
+// Reads "8443" or "8443-8446". On failure `problem` says what is wrong without naming the item,
+// which the caller puts in front.
+std::optional<PortRange> ParsePortRange(const std::string& text, std::string& problem) {
+    std::size_t dash = text.find('-');
+    bool is_range = dash != std::string::npos;
+    // Without a dash, `dash` is npos and the first substr takes the whole text.
+    std::optional<std::uint16_t> first = ParsePort(text.substr(0, dash));
+    std::optional<std::uint16_t> last = is_range ? ParsePort(text.substr(dash + 1)) : first;
+    if (!first || !last) {
+        problem = "the port must be a number from 0 to 65535";
+        return std::nullopt;
+    }
+    // Port 0 lets the system choose a port, which has no meaning as the start of a range.
+    if (is_range && *first == 0) {
+        problem = "a port range cannot start at 0";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        problem = "a port range must run from the lower port to the higher";
+        return std::nullopt;
+    }
+    if (*last - *first >= kMaxRangePorts) {
+        problem = "a port range may name at most " + std::to_string(kMaxRangePorts) + " ports";
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// The addresses one item names: one for a single port, one per port for a range.
+std::optional<std::vector<ListenAddress>> ParseOne(const std::string& item, std::string& error) {
     ListenAddress address;
     std::string port_text;
     // Bracketed form: "[::1]:8443" gives host "::1" and port text "8443"; the ']' must be followed
@@ -62,13 +102,19 @@
                 (address.ipv6 ? "6" : "4") + " address";
         return std::nullopt;
     }
-    std::optional<std::uint16_t> port = ParsePort(port_text);
-    if (!port) {
-        error = "\"" + item + "\": the port must be a number from 0 to 65535";
+    std::string problem;
+    std::optional<PortRange> ports = ParsePortRange(port_text, problem);
+    if (!ports) {
+        error = "\"" + item + "\": " + problem;
         return std::nullopt;
     }
-    address.port = *port;
-    return address;
+    std::vector<ListenAddress> addresses;
+    // The counter is an int because a 16-bit one would wrap to 0 after 65535 and never stop.
+    for (int port = ports->first; port <= ports->last; ++port) {
+        address.port = static_cast<std::uint16_t>(port);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -97,11 +143,11 @@
         // takes the rest of the text.
         std::string item = TrimmedItem(list.substr(start, comma - start));
         if (!item.empty()) {
-            std::optional<ListenAddress> address = ParseOne(item, error);
-            if (!address) {
+            std::optional<std::vector<ListenAddress>> named = ParseOne(item, error);
+            if (!named) {
                 return std::nullopt;
             }
-            addresses.push_back(*address);
+            addresses.insert(addresses.end(), named->begin(), named->end());
         }
         if (comma == std::string::npos) {
             break;
